The Sequencing page tests leave parts of a run unchecked. None follows a run from its last ticked row back to the first, leaves out a row that was unticked again, starts a second time after Stop, has two wrong rows at once, or presses Stop while a due step waits for another exchange. A regression there could recall the wrong preset, or recall one after the operator has stopped. Please cover these cases through the page's own controls, checking the lines sent, the lime row, the lamp and the delay. The existing checks should stay as they are.

The first test ends by clicking PresetSeqStopButton while row 5 is lime. It checks that the timer is inactive and that Shown() gives "5 unlit open". That pins down the state after Stop, but not what a later Start does with it. If the run resumed from the row it last recalled, the test would still pass.

The order of the rows has a similar gap. From the sequencer's contract I know that a step goes to the next ticked row, from row 8 back to row 1, and that Start begins with the first ticked row. No test here waits for a step that closes this circle. A page that stopped at its last ticked row, or that recalled a row whose box was cleared, would go unnoticed.

For the order I use row 8 as the last ticked row, because that is where the index has to turn round. Row 3 holds preset 4 for 4 seconds and row 8 holds preset 7 for 3 seconds. Row 5 is filled with preset 3 and then has its box clicked again, so it carries valid texts but is not ticked. I fill row 8 before row 3, so the order of filling cannot pass for the row order. The expected lines are "RPRST 4 0", "RPRST 7 0" and "RPRST 4 0" again. With kSecondMs at 40, the intervals are 160, 120 and 160 ms. If row 5 were wrongly included, the second line would be "RPRST 3 0" and the check would fail.

Each of these steps needs the same three checks: the line sent, the lime row with the lamp lit and the rows closed, and the timer's interval. I put them in one fixture helper, ExpectStep, which takes the lines as an argument. The caller can then pass Sent() right after a click, or NextLines() when the timer has to bring the step. Checking only the line would be shorter, but a run that sends the right recall and highlights the wrong row, or holds it for the wrong delay, is just as wrong for the operator.

The second Start fits at the end of the first test, because that test already leaves the run stopped on row 5. Clicking PresetSeqStartButton there has to give "RPRST 4 0", row 2 lime and an interval of 120 ms. If the run continued after row 5 it would also reach row 2, so this check alone does not separate a restart from a resumed step. It does rule out a repeat of row 5 and a Start that does nothing after Stop. Since Sent() returns everything recorded since the previous call, it also shows that Stop added no line of its own.

For refusals I want two wrong rows at once, because a single one cannot show which row is named first. Row 2 gets preset 16, which is within the limits but not stored, and row 5 gets a delay of 2. The first Start has to show the message for empty preset 16 and put the focus into PresetSeqEdit of row 2. Once row 2 holds preset 4, the next Start has to name the delay limits and focus PresetDelayEdit of row 5. A page that reported both rows at once would meet a message that is not scripted, and that fails the test.

The same test then types 9999 into row 5, the upper limit that the message states, and starts the run. Row 2 comes first with 3 seconds, then row 5 with an interval of 9999 * kSecondMs, which is 399960 ms. The test reads this interval and never waits for it to expire. I leave out a Start with no row ticked, because I have not confirmed the wording of its message and do not want to guess it.

The last gap concerns Stop and a step that is already due. The test AStepWaitsForTheExchangeAtWorkAndDoesNotPileUp ends with the waiting step being sent once the exchange is over. The opposite outcome matters too: if the operator stops during the wait, the step must be dropped. I set exchangeBusy, wait until exchangeAsks rises, which means that a step has fallen due, and then click Stop. The timer has to be inactive and Shown() has to give "2 unlit open", because row 5 was never recalled.

Checking only at that moment would miss a step that comes late. I therefore clear exchangeBusy and let the event loop run for 5 * kSecondMs, or 200 ms. That is longer than row 2's delay of 120 ms, so a timer armed again with that delay would fire within it. After that, Sent() must still be empty. A fixed wait is right here because the expected result is that nothing happens, so there is no condition to poll for.

Everything goes through the controls and the recorded lines, so neither the page nor the fixture header has to change. The extra running time is a few short delays at 40 ms per second. The comment at the top of the file lists what the tests cover, so it has to name the way round the rows and the Stop during a wait as well. The assertions already there keep their place and their values.

@@ -1,6 +1,7 @@
 // The "Sequencing" page run by the operator: the lines, the lime row, the
-// lamp and the delays (a second lasts kSecondMs here), the edit messages and
-// the focus, a step held back by an exchange at work, and a step during a
+// lamp and the delays (a second lasts kSecondMs here), the way round the
+// ticked rows, the edit messages and the focus, a step held back by an
+// exchange at work (also when Stop comes first), and a step during a
 // preview on the panel.
 #include "PanelFixture.h"
 
@@ -37,6 +38,20 @@
         return shown + (Get("PresetSequenceActiveBox")->isEnabled() ? " open" : " closed");
     }
     QTimer* Timer() { return sequencing->findChild<QTimer*>(QStringLiteral("PresetSeqTimer")); }
+    // `lines` are row r's recall of `preset`, and the page holds it for `seconds`.
+    void ExpectStep(const Lines& lines, int r, int preset, int seconds) {
+        EXPECT_EQ(lines, (Lines{"RPRST " + std::to_string(preset) + " 0"}));
+        EXPECT_EQ(Shown(), std::to_string(r) + " lit closed");
+        EXPECT_EQ(Timer()->interval(), seconds * kSecondMs);
+    }
+    // Start shows `message`, sends nothing and puts the focus into row r's edit.
+    void StartRefused(const char* message, const char* edit, int r) {
+        prompts.ExpectMessage(QString::fromLatin1(message));
+        Click("PresetSeqStartButton");
+        prompts.VerifyAllUsed();
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_EQ(QApplication::focusWidget(), Get(edit, r));
+    }
 };
 
 TEST_F(SequencingTest, TwoRowsAlternateUntilStopAndTheLastRowStaysLime) {
@@ -56,6 +71,20 @@
     Click("PresetSeqStopButton");
     EXPECT_FALSE(Timer()->isActive());
     EXPECT_EQ(Shown(), "5 unlit open");
+
+    Click("PresetSeqStartButton"); // again from the first ticked row
+    ExpectStep(Sent(), 2, 4, 3);
+}
+
+TEST_F(SequencingTest, TheRunGoesFromRowEightBackToTheFirstTickedRow) {
+    FillRow(8, "7", "3");
+    FillRow(3, "4", "4");
+    FillRow(5, "3", "5");
+    Click("PresetSeqEnableCheckBox", 5); // unticked again: left out
+    Click("PresetSeqStartButton");
+    ExpectStep(Sent(), 3, 4, 4);
+    ExpectStep(NextLines(), 8, 7, 3);
+    ExpectStep(NextLines(), 3, 4, 4);
 }
 
 TEST_F(SequencingTest, OneRowIsHeldUntilStop) {
@@ -97,6 +126,20 @@
     prompts.VerifyAllUsed();
 }
 
+// Of two wrong rows Start names the upper one; the highest delay is accepted.
+TEST_F(SequencingTest, StartNamesTheFirstWrongRowAndRunsOnceAllAreRight) {
+    FillRow(2, "16", "3");
+    FillRow(5, "7", "2");
+    StartRefused("Error! Preset #'16' is currently empty. Select a different Preset number",
+                 "PresetSeqEdit", 2);
+    Type(Get<QLineEdit>("PresetSeqEdit", 2), "4");
+    StartRefused("Error! Delay number out of limits (3-9999)", "PresetDelayEdit", 5);
+    Type(Get<QLineEdit>("PresetDelayEdit", 5), "9999");
+    Click("PresetSeqStartButton");
+    ExpectStep(Sent(), 2, 4, 3);
+    ExpectStep(NextLines(), 5, 7, 9999);
+}
+
 TEST_F(SequencingTest, AStepWaitsForTheExchangeAtWorkAndDoesNotPileUp) {
     FillRow(2, "4", "3");
     FillRow(5, "7", "10");
@@ -109,6 +152,23 @@
     exchangeBusy = false;
     EXPECT_EQ(NextLines(), (Lines{"RPRST 7 0"}));
     EXPECT_EQ(Timer()->interval(), 10 * kSecondMs); // its row's delay, not a catch-up
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(SequencingTest, StopDropsAStepThatWaits) {
+    FillRow(2, "4", "3");
+    FillRow(5, "7", "10");
+    Click("PresetSeqStartButton");
+    ExpectStep(Sent(), 2, 4, 3);
+    exchangeBusy = true;
+    const int asked = exchangeAsks;
+    ASSERT_TRUE(WaitFor([&] { return exchangeAsks > asked; })); // row 5 is due
+    Click("PresetSeqStopButton");
+    EXPECT_FALSE(Timer()->isActive());
+    EXPECT_EQ(Shown(), "2 unlit open");
+
+    exchangeBusy = false;
+    QTest::qWait(5 * kSecondMs); // longer than row 2's delay
     EXPECT_TRUE(Sent().empty());
 }
 
